The text tests check the case-insensitive string functions unevenly. `ToLowerAscii`, `ToUpperAscii`, `CompareNoCase` and `KeyLessNoCase` have no direct check, and `LessNoCase` is checked only through one sort and one self-comparison. A mistake in letter folding or in the map key order could therefore pass unnoticed, and names differing only in case could become separate keys.

Please extend the tests to cover character folding for every byte value, the sign of three-way comparisons in both directions, comparison of partial views, one map key per name whatever its casing, and the sorted order for each pair of the sample names.

The case-insensitive part of these tests exercises `StrICmp`, `StrNICmp`, `EqualsNoCase` and `LessNoCase`. The platform header also declares `ToLowerAscii`, `ToUpperAscii`, the three-way `CompareNoCase`, and `KeyLessNoCase`, a comparator for maps and sets that calls `CompareNoCase`. The last two matter most, because a wrong answer there changes which entries a container holds, not just the order in which names appear.

The existing checks can only catch folding mistakes indirectly. The comparison of "_" with "A" shows that `StrICmp` folds to lower case, and "\xC4" against "\xE4" shows that it leaves one pair of accented letters alone. Neither says anything about the characters right beside the letter ranges. If `ToLowerAscii` accepted one character too many after 'Z', it would turn '[' into '{', and no check around these lines uses either character.

For folding, I go through all 256 byte values instead of picking samples. The expected result is simple to state: 'A' to 'Z' move by the distance between 'a' and 'A' under `ToLowerAscii`, 'a' to 'z' move back by the same distance under `ToUpperAscii`, and any other byte comes back unchanged. So 'Q' must become 'q', while '[' and byte 0xC4 must stay as they are. The loop variable is an int, so the range tests do not depend on whether char is signed, and each failure prints the byte value.

For `CompareNoCase`, a small table of pairs with an expected sign fits better than separate assertions. The contract promises a negative, zero or positive result, not exactly -1, 0 or 1, so I reduce the result to its sign before comparing. Each pair is also compared the other way round. For "abc" and "ABD" the sign must be -1 forward and 1 backward; for "TechTree.XML" and "techtree.xml" it must be 0 both ways. A comparison that only detected inequality would fail the reversed check.

The same table can hold `StrICmp` and `EqualsNoCase` to the same answers. For ordinary names these functions should never disagree, and a row costs nothing extra to check against all three. I keep the table to plain ASCII. How a byte above 0x7F sorts against an ASCII letter depends on whether bytes are compared as signed or unsigned, and the contract does not state that. For those bytes I only require that "\xC4" and "\xE4" differ, which follows from ASCII-only folding. I add that requirement for `StrNICmp`, `EqualsNoCase` and `CompareNoCase`.

`CompareNoCase` and `EqualsNoCase` take a `std::string_view`, which need not end at a terminating zero. The literals compared by `EqualsNoCase` today are all whole strings, so code that read past the end of a view could still pass. I take the first four characters of "DATAfile" and compare them with "data". The view must match, even though the characters of "file" follow it directly in memory.

The sort check for `LessNoCase` proves that one run of `std::sort` produces the expected sequence, but a sort only makes some of the possible comparisons. Once `names` is in order, I can ask about each pair directly: `LessNoCase(names[i], names[j])` must be true exactly when `i < j`. With seven names this gives 49 pairs, including each name against itself. For "A" and "a" it must be true forward and false backward, which is the byte tie-break that the test name promises.

In the same loop I check that `CompareNoCase` returns zero exactly when `EqualsNoCase` is true. "A" and "a" are thus ordered by `LessNoCase` but equal for `CompareNoCase`, and that difference is the reason both orders exist. I do not assert the sign of `CompareNoCase` for "a_" and "Ab" here: it is probably the same as in the sorted list, but the contract does not say to which case it folds.

For `KeyLessNoCase` I use a real `std::map`, since key identity is what the comparator is for. Counting "Data", "DATA", "save", "data" and "Save" must give two entries, with a count of 3 under "Data" and 2 under "save". If the comparator broke ties the way `LessNoCase` does, the map would hold five entries, and the present checks would still pass. The map keeps the spelling that was inserted first, so the first key must read "Data".

The comparator is also transparent, so a lookup with a `std::string_view` should work without building a `std::string`. Looking up "dATA" through a view pins this down at compile time as well as at run time. Finally, "\xC4" and "\xE4" must take two separate entries, raising the size from two to four. The tests need only `<map>` and `<string_view>` in addition, and no behaviour of the program changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -119,6 +121,17 @@
   EXPECT_TRUE(plat::IsPrintableCp1252(0xE4));
 }
 
+TEST(Text, CharacterFoldingChangesAsciiLettersOnly) {
+  const int distance = 'a' - 'A';
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(plat::ToLowerAscii(c), upper ? static_cast<char>(b + distance) : c) << b;
+    EXPECT_EQ(plat::ToUpperAscii(c), lower ? static_cast<char>(b - distance) : c) << b;
+  }
+}
+
 TEST(Text, CaseInsensitiveComparesFoldAsciiOnly) {
   EXPECT_EQ(plat::StrICmp("TechTree.XML", "techtree.xml"), 0);
   EXPECT_LT(plat::StrICmp("abc", "ABD"), 0);
@@ -126,11 +139,35 @@
   // "_" lies between upper and lower case letters; folding to lower case puts it first.
   EXPECT_LT(plat::StrICmp("_", "A"), 0);
   EXPECT_NE(plat::StrICmp("\xC4", "\xE4"), 0);  // no folding above ASCII
+  EXPECT_NE(plat::StrNICmp("\xC4", "\xE4", 1), 0);
   EXPECT_EQ(plat::StrNICmp("DATAfile", "dataFOLDER", 4), 0);
   EXPECT_NE(plat::StrNICmp("DATAfile", "dataFOLDER", 6), 0);
   EXPECT_EQ(plat::StrNICmp("ab", "AB", 10), 0);
   EXPECT_TRUE(plat::EqualsNoCase("Data", "dATA"));
   EXPECT_FALSE(plat::EqualsNoCase("Data", "Data2"));
+  EXPECT_FALSE(plat::EqualsNoCase("\xC4", "\xE4"));
+  EXPECT_NE(plat::CompareNoCase("\xC4", "\xE4"), 0);
+
+  struct Case {
+    const char* x;
+    const char* y;
+    int sign;  // of x compared with y
+  };
+  const Case cases[] = {
+      {"TechTree.XML", "techtree.xml", 0}, {"abc", "ABD", -1}, {"ABCD", "abc", 1}, {"Data", "dATA2", -1},
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(sign(plat::CompareNoCase(c.x, c.y)), c.sign);
+    EXPECT_EQ(sign(plat::CompareNoCase(c.y, c.x)), -c.sign);
+    EXPECT_EQ(sign(plat::StrICmp(c.x, c.y)), c.sign);
+    EXPECT_EQ(plat::EqualsNoCase(c.x, c.y), c.sign == 0);
+  }
+  // A view ends at its length, not at a terminating zero.
+  const std::string_view start = std::string_view("DATAfile").substr(0, 4);
+  EXPECT_EQ(plat::CompareNoCase(start, "data"), 0);
+  EXPECT_TRUE(plat::EqualsNoCase(start, "data"));
 }
 
 TEST(Text, LessNoCaseIsATotalOrderWithByteTieBreak) {
@@ -139,6 +176,28 @@
             [](const std::string& x, const std::string& y) { return plat::LessNoCase(x, y); });
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "a_", "Ab", "ab", "B", "b"}));
   EXPECT_FALSE(plat::LessNoCase("same", "same"));
+  // The order holds for each pair, not only for those the sort compared.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " / " + names[j]);
+      EXPECT_EQ(plat::LessNoCase(names[i], names[j]), i < j);
+      EXPECT_EQ(plat::CompareNoCase(names[i], names[j]) == 0, plat::EqualsNoCase(names[i], names[j]));
+    }
+  }
+}
+
+TEST(Text, KeyLessNoCaseMakesNamesEqualButForCaseOneKey) {
+  std::map<std::string, int, plat::KeyLessNoCase> counts;
+  for (const char* name : {"Data", "DATA", "save", "data", "Save"}) ++counts[name];
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.begin()->first, "Data");  // the spelling inserted first stays
+  EXPECT_EQ(counts["SAVE"], 2);
+  const auto found = counts.find(std::string_view("dATA"));  // no std::string needed
+  ASSERT_TRUE(found != counts.end());
+  EXPECT_EQ(found->second, 3);
+  ++counts["\xC4"];
+  ++counts["\xE4"];
+  EXPECT_EQ(counts.size(), 4u);  // no folding above ASCII
 }
 
 }  // namespace
